In the Torga window, leaving a sort without OK does not undo it. Annuler, Escape in the sorting list, and hiding the window only hide the sorting group, so tri_fiches and tri_ref keep the abandoned order. Reopening the group shows that order, and OK would save it. After any of these exits, the sorting lists should match the sheet list again.

A sorting group still open when another theme is listed also needs care. It should close if the theme has no sheets, and otherwise have its first line selected, so that sorting can go on.

The sorting group works on two parallel lists: tri_fiches holds the sort keys and tri_ref holds the files. Both are filled when the sheets are listed, and they always move together, so line i of one belongs to line i of the other. OK writes the order of tri_ref as the theme's order list. Whatever order tri_ref holds when OK runs is therefore the order that gets saved, and an abandoned rearrangement must not survive in it.

At present it does survive. annuler_triClick consists of a single call to tri_orga.hide(), and the Escape handler of tri_fiches does exactly the same. FormHide disables label_tri_fiches and hides the group as well. None of these three exits touches the contents of either list, so hiding the group is treated as if it undid the work, which it does not.

Take a theme listed as A.ref, B.ref, C.ref, with the sort keys a, b, c. The user moves the first line down, and the lists become B.ref, A.ref, C.ref and b, a, c. The user then presses Annuler. Under the present lines the group disappears, but both lists stay as they are, while orga_fiches still shows the sheets in the listed order. When the group is opened again, the cancelled move is back, and OK would save B.ref first.

With the new behaviour, the same press of Annuler puts tri_ref back to A.ref, B.ref, C.ref and tri_fiches back to a, b, c. Reopening the group then starts from what the sheet list shows. The useful invariant is that once the user leaves a sort by one of these exits, the sorting lists agree line by line with the sheet list.

The reference order already exists. listerFiches fills tri_ref from fichesListees_, and that vector keeps the listed order whatever happens to the sorting lists afterwards. What is not kept anywhere is the listed order of the sort keys. However, each key still sits beside its file in the two sorting lists, so the pairing can be read from there and laid out again in the order of fichesListees_. No extra member is needed, and the class declaration stays as it is.

The obvious alternative is to call listerFiches from annuler_triClick. I reject it because it does far more than undo a sort. It reads the catalogue again, it refills orga_fiches and so drops the selected sheet, and it probably also runs the adoption of an old order list name, which can rename a file or show a message. A cancel button should not do any of that when everything it needs is already in memory.

Another option is to restore the order when the group is opened rather than when it is left. That would hide the symptom, but the lists would stay wrong in between. It would also need a special case for pressing the opening button while the group is already open, because the moves made so far must not vanish then. Undoing at the moment of cancelling is simpler and matches what Annuler says.

The reordering goes into a small function in an unnamed namespace, remettreOrdreListe, which takes the listed files and the two vectors. It builds a map from each file to its key, then walks the listed files and collects their keys. This relies on a sheet being listed only once, which is what listerFichesTheme promises in its own description. A map also keeps the work modest for a theme with many sheets, compared with a search through the list for each file.

The function refuses to guess. If the three sizes differ, or if a listed file has no line in the sorting lists, it returns false and leaves both vectors unchanged, and annuler_triClick then leaves the controls alone. I do not expect this in normal use, since the lists are filled together. But if the pairing has been lost, any reconstruction could attach a key to the wrong file, and that would be worse than an unrestored order.

All three exits should share one route. The Escape handler of tri_fiches calls annuler_triClick instead of hiding the group itself. The OK and "Trier Fiches" buttons copy that handler, so they get the same effect without further work. FormHide calls it too, after disabling label_tri_fiches. Pressing Escape on "Trier Fiches" when no sort is under way simply sets the lists to the order they already have, which is harmless.

There is a second way to walk away from a sort: choosing another theme while the group is open. The lists are then refilled with the new theme's sheets, so no old order leaks through, but the group is left in an awkward state. setItems keeps no selection, so no line of tri_fiches is selected and Haut and Bas probably have nothing to move. If the new theme has no sheets, label_tri_fiches is disabled while the group still stands open over two empty lists.

For that case I add a check at the end of the listing. If tri_orga is visible and there are sheets, line 0 of tri_fiches becomes selected. If there are none, the group is hidden. For a theme with two sheets, itemIndex is -1 after the listing today and becomes 0. For an empty theme, visible() stays true today and becomes false. I keep the group open when there are sheets, because closing it would take away a workflow that functions today. When the group is hidden, the listing leaves tri_fiches without a selection, as now.

A test should list three sheets, open the group, move the first line down, cancel, and then check that tri_ref and tri_fiches both equal their initial items. The same check belongs to Escape in tri_fiches and to hiding the window. It is worth using sort keys that differ from the file names, so that a mismatch between the two lists would show. Another case should cancel after an alphabetical sort, where every line may have moved.

For the theme change, a test should open the group on one theme, click a theme with sheets and expect the group visible with index 0, then click a theme without sheets and expect it hidden. The only new dependency is the standard map header. The description at the top of the file gains a sentence about leaving a sort without OK, and the comment on the shared Escape handler changes, since Escape there no longer just hides the group.

@@ -4,10 +4,13 @@
  * sorting lists tri_fiches (sort keys shown) and tri_ref (files) are filled with the sheet list
  * and always moved together, so line i of one matches line i of the other. OK writes the order of
  * tri_ref as the theme's order list, then lists the sheets again. A change of category or theme
- * clears the sorting lists first.
+ * clears the sorting lists first. A sort left without OK (Annuler, Escape, the window hidden) is
+ * undone: the sorting lists go back to the order of the sheet list, so that a sort opened again
+ * never starts from an order that was given up.
  */
 #include "fenetres/app/organigramme.h"
 
+#include <map>
 #include <utility>
 
 #include "fenetres/app/fiche.h"
@@ -20,6 +23,32 @@
 #include "ui/layout.h"
 
 namespace app {
+
+namespace {
+
+// Puts the sorting lines back in the order of `listees`, the files as the sheet list shows them.
+// Each sort key is found again by the file on its line, a sheet being listed only once. False,
+// with both lists untouched, when they do not hold exactly the listed files: their pairing is
+// lost and no order can be trusted.
+bool remettreOrdreListe(const std::vector<std::string>& listees, std::vector<std::string>& tri,
+                        std::vector<std::string>& fichiers) {
+  if (tri.size() != fichiers.size() || fichiers.size() != listees.size()) return false;
+  std::map<std::string, std::string> triDuFichier;
+  for (size_t i = 0; i < fichiers.size(); ++i) triDuFichier.emplace(fichiers[i], tri[i]);
+
+  std::vector<std::string> triListe;
+  triListe.reserve(listees.size());
+  for (const std::string& fichier : listees) {
+    const auto ligne = triDuFichier.find(fichier);
+    if (ligne == triDuFichier.end()) return false;
+    triListe.push_back(ligne->second);
+  }
+  tri = std::move(triListe);
+  fichiers = listees;
+  return true;
+}
+
+}  // namespace
 
 Torga::Torga(app::Programme& programme) : ui::Form(programme.application(), "Torga", "orga"), p_(programme) {
   setCaption("Organigramme et Tri des Fiches");
@@ -75,9 +104,10 @@
   onKeyDown = echap([this] { hide(); });
   for (ui::ListBox* l : {&orga_catego, &orga_themes, &orga_fiches})
     l->onKeyDown = echap([this] { close(); });
-  tri_fiches.onKeyDown = echap([this] { tri_orga.hide(); });
-  // The OK and "Trier Fiches" buttons share the sorting list's handler, so Escape there hides only
-  // the sorting group.
+  // Escape in the sorting list gives the sort up, as Annuler does.
+  tri_fiches.onKeyDown = echap([this] { annuler_triClick(); });
+  // The OK and "Trier Fiches" buttons share the sorting list's handler, so Escape there also gives
+  // the sort up and leaves the window open.
   ok_tri_fiches.onKeyDown = tri_fiches.onKeyDown;
   label_tri_fiches.onKeyDown = tri_fiches.onKeyDown;
 }
@@ -99,7 +129,8 @@
 
 void Torga::FormHide() {
   label_tri_fiches.setEnabled(false);
-  tri_orga.hide();
+  // A sort still open when the window goes was not confirmed: it is given up.
+  annuler_triClick();
 }
 
 void Torga::lireFamille() {
@@ -165,6 +196,14 @@
   tri_fiches.setItems(std::move(tri));
   tri_ref.setItems(fichesListees_);
   label_tri_fiches.setEnabled(orga_fiches.count() > 0);
+  // A sorting group left open now sorts the theme just listed: its first line is selected so that
+  // Haut and Bas have a line to move. Without any sheet there is nothing to sort and it closes.
+  if (tri_orga.visible()) {
+    if (orga_fiches.count() > 0)
+      tri_fiches.setItemIndex(0);
+    else
+      tri_orga.hide();
+  }
 }
 
 void Torga::orga_fichesClick() {
@@ -234,7 +273,16 @@
   listerFiches();
 }
 
-void Torga::annuler_triClick() { tri_orga.hide(); }
+void Torga::annuler_triClick() {
+  tri_orga.hide();
+  // The moves made since the listing are undone from memory: listing again would read the folder
+  // and lose the sheet selected in the visible list.
+  std::vector<std::string> tri = tri_fiches.items(), fichiers = tri_ref.items();
+  if (!remettreOrdreListe(fichesListees_, tri, fichiers)) return;
+  tri_fiches.setItems(std::move(tri));
+  tri_ref.setItems(std::move(fichiers));
+}
+
 void Torga::BitBtn1Click() { hide(); }
 
 }  // namespace app
